Most of the editor's command tests stop at the undo or at a step count, so redo and the contents of the steps go largely unchecked. Extend them for these cases:

- A redo has the same side effects as an undo.
- A finished drag, the two keys of one frame and a clip join come back whole on redo.
- Undoing the three recorded job outcomes one at a time restores what each replaced, and redo reapplies them.
- A drag that continues after an undo or redo gets an undo step of its own.

Otherwise a lost or half-restored state could go unnoticed.

The core header states the contract I want to hold the editor to. Undo and Redo swap in a state of the history, drop the selection and close the open step. The history header adds that undoing makes the current edit the newest redo state. The assertions I am looking at cover the undo half of this and say little about the other half, or they check how many steps exist without checking what the steps contain.

The side effects show this first. After an undo the test expects revision 3, `changed_at` equal to the clock, `needs_frame` set and the default padding back, and there it ends. If redo swapped in the edit but left the revision alone, the autosave would probably miss the change, because saving depends on the revision having moved. None of these assertions would fail.

I extend that same test so that the redo faces the same conditions. The selection is set again, `needs_frame` is cleared and the clock moves by another 3 seconds. That reset matters, because otherwise the values left by the undo would satisfy the checks. After the redo the revision has to be 4, since the undo left it at 3 and a redo counts as one more change, and the padding has to be 0.2.

The drag test walks back through 0.9 and 0.19 to the padding from before the drag. Walking forward again is the natural counterpart. The first redo must give 0.19, the drag's last value, and not one of the values the drag passed through. The next two redos give 0.9 and 0.8. I compare with `EXPECT_FLOAT_EQ`, as the walk back does, because 0.19 is a computed sum.

Closing the open step deserves a test of its own. Suppose a drag sets the padding to 0.1 and then 0.2, and an undo arrives while the gesture number is still in use. The undo list is now empty. If the drag then sets 1.0 and the editor still treated its step as open, that change would join a step that has already been taken back, and nothing could undo it. The existing drag assertions never reuse `drag` after an undo, so they would pass either way. The new test expects one step after the 1.0 change, an empty redo list, and the starting padding after another undo.

The same test then redoes to 1.0 and lets the gesture set 2.0, which must make a second step, so that undoing it returns to 1.0. This does not isolate redo's own closing of the step, because the undo before it has already closed it. What it does pin down is the result a user depends on: a change that continues after a redo can be undone separately. I considered asserting on `open_gesture` directly, but step counts and paddings describe the behaviour without tying the test to how the core keeps track of it.

For S and Z in one frame, the undo is already checked to remove both the split and the zoom. One redo must bring both back, so I check the split at 1'000'000 and a zoom count of 1. The join test has the larger gap. It checks that the splits are just 6'000'000, that the cuts are empty and that one step exists, but it never takes that step back. With the new assertions an undo must give splits at 3'000'000 and 6'000'000 and the cut between them. A redo must then give the single split and no cuts again. A step that restored the splits and lost the cut would pass today and fails afterwards.

The job outcomes are in a similar position, since three steps are counted there and nothing shows what they hold. I undo them one at a time. The first undo turns `follow_face` back on while the three redactions stay. The second brings back the two earlier redactions in their original order. The third restores the three captions and turns `show_captions` off. Checking a neighbouring field after the first two undos shows that the outcomes are separate steps and that each undo stops where it should. After that I redo until nothing is left and check the final state of all four fields.

The other approach would be a generic helper that compares the whole edit before and after each command. I prefer to name the fields, because a failure then says which part of the edit went missing, and each test keeps its own starting state in view. The helpers `undo_step` and `redo_step` already send the actions the way the top bar's buttons do, so nothing new is needed to drive the editor.

Every existing expectation stays as it is, and the new checks come after them in each test, so they cannot disturb what is verified earlier. The history and the revision belong to the fixture's editor, which is new for each test, so the extra steps do not carry over into other tests. I take the expected values from the starting states the tests set up and from the documented behaviour of the history.

@@ -88,6 +88,17 @@
   EXPECT_EQ(ed().changed_at, clock->now);
   EXPECT_TRUE(ed().needs_frame);
   EXPECT_EQ(ed().edit.padding, Edit{}.padding);
+
+  // The same for the redo, with everything the undo left set back first.
+  ed().selection = Selection::of(SelectionKind::Zoom, 0);
+  ed().needs_frame = false;
+  clock->advance(3s);
+  redo_step(ed());
+  EXPECT_EQ(ed().selection, Selection::none());
+  EXPECT_EQ(ed().revision, 4u);
+  EXPECT_EQ(ed().changed_at, clock->now);
+  EXPECT_TRUE(ed().needs_frame);
+  EXPECT_EQ(ed().edit.padding, 0.2f);
 }
 
 TEST_F(EditorTest, ADragIsOneUndoStep) {
@@ -112,6 +123,36 @@
   EXPECT_FLOAT_EQ(ed().edit.padding, 0.19f);
   undo_step(ed());
   EXPECT_EQ(ed().edit.padding, start);
+  // Forward again: the drag comes back whole, at its last value.
+  redo_step(ed());
+  EXPECT_FLOAT_EQ(ed().edit.padding, 0.19f);
+  redo_step(ed());
+  EXPECT_FLOAT_EQ(ed().edit.padding, 0.9f);
+  redo_step(ed());
+  EXPECT_FLOAT_EQ(ed().edit.padding, 0.8f);
+}
+
+TEST_F(EditorTest, ADragGoingOnAfterUndoOrRedoMakesAStepOfItsOwn) {
+  const float start = ed().edit.padding;
+  const uint64_t drag = new_gesture(ed());
+  set_padding(0.1f, drag);
+  set_padding(0.2f, drag);
+  ASSERT_TRUE(undo_step(ed()));
+  EXPECT_TRUE(ed().history.undo_steps().empty());
+  // The drag's step was taken back, so a later change of the same gesture cannot join it: without
+  // a new step this change could not be undone.
+  set_padding(1.0f, drag);
+  EXPECT_EQ(ed().history.undo_steps().size(), 1u);
+  EXPECT_TRUE(ed().history.redo_steps().empty());
+  ASSERT_TRUE(undo_step(ed()));
+  EXPECT_EQ(ed().edit.padding, start);
+
+  ASSERT_TRUE(redo_step(ed()));
+  EXPECT_EQ(ed().edit.padding, 1.0f);
+  set_padding(2.0f, drag);
+  EXPECT_EQ(ed().history.undo_steps().size(), 2u);
+  ASSERT_TRUE(undo_step(ed()));
+  EXPECT_EQ(ed().edit.padding, 1.0f);
 }
 
 // Builds one frame's key input from pointers to the fields of EditorKeys: each named key is set to
@@ -137,6 +178,10 @@
   undo_step(ed());
   EXPECT_TRUE(ed().edit.splits.empty());
   EXPECT_TRUE(ed().edit.zooms.empty());
+  // And a single redo brings back both.
+  redo_step(ed());
+  EXPECT_EQ(ed().edit.splits, (std::vector<int64_t>{1'000'000}));
+  EXPECT_EQ(ed().edit.zooms.size(), 1u);
 }
 
 TEST_F(EditorTest, ShortcutTable) {
@@ -378,6 +423,13 @@
   EXPECT_EQ(ed().edit.splits, (std::vector<int64_t>{6'000'000}));
   EXPECT_TRUE(ed().edit.cuts.empty()) << "the kept clip before the split wins";
   EXPECT_EQ(ed().history.undo_steps().size(), 1u);
+  // The split and the cut belong to the same step, in both directions.
+  undo_step(ed());
+  EXPECT_EQ(ed().edit.splits, (std::vector<int64_t>{3'000'000, 6'000'000}));
+  EXPECT_EQ(ed().edit.cuts, (std::vector<Span>{{3'000'000, 6'000'000}}));
+  redo_step(ed());
+  EXPECT_EQ(ed().edit.splits, (std::vector<int64_t>{6'000'000}));
+  EXPECT_TRUE(ed().edit.cuts.empty());
 }
 
 TEST(EditorLooks, UniqueNamesFillTheFirstGap) {
@@ -543,6 +595,25 @@
   EXPECT_EQ(ed().job_failure->said(), "Das Mikrofon fehlt.");
   // Found faces and the failure add no step, since neither changes the edit itself.
   EXPECT_EQ(ed().history.undo_steps().size(), 3u) << "captions, hidden areas, face following";
+
+  // Each undo takes back one outcome, the newest first, and leaves the ones before it.
+  undo_step(ed());
+  EXPECT_TRUE(ed().edit.cam.follow_face);
+  EXPECT_EQ(ed().edit.redactions.size(), 3u);
+  undo_step(ed());
+  ASSERT_EQ(ed().edit.redactions.size(), 2u);
+  EXPECT_EQ(ed().edit.redactions[0], found_before);
+  EXPECT_EQ(ed().edit.redactions[1], by_hand);
+  EXPECT_TRUE(ed().edit.captions.empty());
+  undo_step(ed());
+  EXPECT_EQ(ed().edit.captions.size(), 3u);
+  EXPECT_FALSE(ed().edit.show_captions);
+  while (redo_step(ed())) {
+  }
+  EXPECT_TRUE(ed().edit.captions.empty());
+  EXPECT_TRUE(ed().edit.show_captions);
+  EXPECT_EQ(ed().edit.redactions.size(), 3u);
+  EXPECT_FALSE(ed().edit.cam.follow_face);
 }
 
 // A job's status and its failure card keep what they say, not how it read:
